In the import job, the choice of output and the choice of time steps are hard to follow. The output format comes back as a return value while its target is filled in through a reference, with a placeholder format standing in until an option is found. The rules for which steps are imported, including the two that apply to `--steady`, sit in the middle of `run` among the file handling. Please make each choice readable in one place, with `run` just using the results. Accepted options, defaults, error messages and the order of the checks must stay as they are.

Two decisions precede the actual import: which output the user asked for, and which time steps go into it. Both are more tangled than they need to be. `outputFormat` returns the format but delivers the target through a `std::string&`, so `run` has to declare an empty `target` first and then pass it in. A reader of `run` only learns from the signature that the call fills it.

Inside `outputFormat`, three variables describe one fact. `chosen` counts the options given, `format` starts as `Slice` although nothing has been chosen yet, and `target` holds the value of the last option found. The initial `Slice` has no meaning; it is harmless only because the `chosen != 1` test throws before it could be returned. With `--steady a --slice b`, for example, the loop ends with `chosen` at 2, `format` at `Slice` and `target` at "b", and only then is the combination refused.

I prefer to collect the options that are given as pairs of format and target, and then require exactly one pair. The same example yields two entries, so the size test throws the same bad-usage message. With no output option the list is empty and the same test refuses it. With only `--steady a`, the single entry holds `Steady` and "a", and that pair is the result. No placeholder format is needed, and a format cannot be separated from its target. An optional that is filled in the loop would also work, but it would need one throw for a second option and another for none, which duplicates the message.

The step range has a different problem. `run` compares `format` with `FieldWriter::Format::Steady` once to fill in a missing last step and again to refuse more than one step, with `checkSteps` and the `steps` count between the two. These lines together answer one question, namely which steps are imported, so I move them into a helper that takes the arguments, the input name, the opened file and the format. It evaluates the steady comparison once. The helper has to run after the `NetcdfField` is opened, because the default end depends on `netcdf.steps()`.

Two inputs show that the results agree. Without `--times` the range starts as 0 to -1. A steady output turns that into 0 to 0, and a series from a file with 12 steps gets 0 to 11; both come out the same in the helper. With `--steady --times 2:4` on that file, the present code computes `steps` as 3 and refuses it because 3 is not 1. The helper refuses it because 2 differs from 4. Once the range is settled, comparing the two ends is equivalent to comparing the count with 1, and the helper does not need the count at all. `run` still computes `steps` from the returned range.

The order of the checks matters, since it decides which message a user sees. `checkSteps` must stay ahead of the steady test, so that a range the file does not hold is still reported as such even with `--steady`. I also keep the test for a negative last step as it is, rather than tying the default to whether `--times` is present. If `parseTimes` lets a negative last step through, it is replaced by the default today, and a cleanup should not alter that. `parseTimes` itself stays untouched, because the result jobs call it for their own `--times`.

In `run`, a structured binding can keep the names `format` and `target`, so later uses of those names need no change. One thing to watch is that C++17 does not allow a lambda to capture a structured binding. The block sink further down probably touches only the samples and the writer, which would make this safe, but it has to be checked.

Tests should pin down the refusal for no output option and for two of them, the single step taken by `--steady` without `--times`, and the full range taken by a series. A steady import of several steps should be refused with its present message, and a steady range beyond the end of the file should still fail in `checkSteps` first. All of these can go through `FieldImport::run`, which the existing import tests already call, so the helpers can stay in the unnamed namespace.

@@ -42,26 +42,43 @@
 
 namespace
 {
-FieldWriter::Format outputFormat(const BatchArguments& args, std::string& target)
+// An output format and the stem, folder or file it is written to.
+using Output = std::pair<FieldWriter::Format, std::string>;
+
+Output chosenOutput(const BatchArguments& args)
 {
     const std::pair<const char*, FieldWriter::Format> outputs[] = {
         {"--steady", FieldWriter::Format::Steady},
         {"--series", FieldWriter::Format::Unsteady},
         {"--slice", FieldWriter::Format::Slice}};
-    // Counts the output options given, so that giving none, or two (say --steady and --slice), is
-    // refused; target keeps the value of the last one found.
-    int chosen = 0;
-    FieldWriter::Format format = FieldWriter::Format::Slice;
+    // Collects every output option given, so that giving none, or two (say --steady and --slice),
+    // is refused.
+    std::vector<Output> given;
     for (const auto& [option, kind] : outputs)
         if (args.has(option))
-        {
-            ++chosen;
-            format = kind;
-            target = args.text(option);
-        }
-    if (chosen != 1)
+            given.emplace_back(kind, args.text(option));
+    if (given.size() != 1)
         throw BatchFailure::badUsage("give one of --steady STEM, --series DIR, --slice FILE");
-    return format;
+    return given.front();
+}
+
+// The steps of the input to import, both ends settled and checked against the file.
+FieldImport::StepRange selectedSteps(const BatchArguments& args, const std::string& input,
+                                     const NetcdfField& netcdf, FieldWriter::Format format)
+{
+    const bool steady = format == FieldWriter::Format::Steady;
+    // Without --times the range is 0 to -1, and -1 means "to the end": a steady output then takes
+    // step 0 only, the other formats every step in the file.
+    FieldImport::StepRange range;
+    if (args.has("--times"))
+        range = FieldImport::parseTimes(args.text("--times"));
+    if (range.last < 0)
+        range.last = steady ? range.first : netcdf.steps() - 1;
+    FieldInput::checkSteps(input, netcdf.steps(), range.first, range.last);
+    // Reached only with an explicit range, such as "--steady --times 2:4".
+    if (steady && range.first != range.last)
+        throw BatchFailure::badUsage("--steady writes one time step: give --times A");
+    return range;
 }
 } // namespace
 
@@ -70,22 +87,13 @@
     const BatchArguments args(
         words, {"--u", "--v", "--level", "--times", "--scale", "--steady", "--series", "--slice"},
         {}, 1);
-    std::string target;
-    const FieldWriter::Format format = outputFormat(args, target);
+    const auto [format, target] = chosenOutput(args);
     const NetcdfField::Selection selection =
         FieldInput::selection(args, format == FieldWriter::Format::Unsteady);
     const std::string& input = args.positional(0);
     NetcdfField netcdf(input, selection);
-    // Without --times the range is 0 to -1, and -1 means "to the end": a steady output then takes
-    // step 0 only, the other formats every step in the file.
-    StepRange range = args.has("--times") ? parseTimes(args.text("--times")) : StepRange{};
-    if (range.last < 0)
-        range.last = format == FieldWriter::Format::Steady ? range.first : netcdf.steps() - 1;
-    FieldInput::checkSteps(input, netcdf.steps(), range.first, range.last);
+    const StepRange range = selectedSteps(args, input, netcdf, format);
     const int steps = range.last - range.first + 1;
-    // Reached only with an explicit range: "--steady --times 2:4" gives steps = 3 and is refused.
-    if (format == FieldWriter::Format::Steady && steps != 1)
-        throw BatchFailure::badUsage("--steady writes one time step: give --times A");
 
     // The factor is derived once for the whole range and applied to every step read below.
     const double factor = FieldInput::scale(netcdf, args, err, range.first, range.last);
